The os-release and meminfo readers mishandle text that is valid or nearly so. A PRETTY_NAME or NAME value built from several touching quoted pieces, or followed by a comment, comes back with quotes or comment text still in it, so the reported platform name is wrong. MemAvailable is lost when the same word appears earlier inside another line, and a count too large to express in bytes wraps to a small false figure. Such names should read as a shell reads them, the real MemAvailable line should be found, and an impossible count should give no value. Names that are not valid shell words must read as they do today.

I start with the os-release side. The present `unquote` trims trailing blanks and then looks at two characters only, the first and the last. If both are the same quote, that outer pair goes. That covers the usual `PRETTY_NAME="Example Linux 12"`, but it is a shortcut for the real rule, which is that the value is a shell assignment and so a shell word.

The shortcut fails in two ways. With `PRETTY_NAME="Example Linux 12" # stable`, the first character is a double quote and the last is the `e` of `stable`, so the pair test fails and the name keeps its quotes and the comment. With `PRETTY_NAME='Dev'\''s Linux'`, the usual shell spelling of an apostrophe inside single quotes, both ends are single quotes. Only the outer pair is taken off, and the inner quotes stay in the name.

The memory reader has a different weakness. `parseMemAvailable` calls `find` once for `MemAvailable:` and gives up if that hit does not begin a line. For `HugeMemAvailable: 1 kB` followed by `MemAvailable: 2048 kB`, the single search lands inside the first line and the function returns `std::nullopt`, although the second line is exactly what it wants.

Its arithmetic is also unchecked. The digit loop multiplies by 10 in 64 bits with no limit, and the result is then multiplied by 1024. For `MemAvailable: 18014398509481985 kB` the product passes 64 bits and wraps, and the function answers 1024 bytes. No real machine has that much memory, but a damaged text should not turn into a believable small number when the return type already has a way to say that there is no value.

For the names I want a function that reads one shell word, `readShellWord`. It walks the value with one piece of state, the quote that is currently open. A quote character outside quotes opens a piece, the matching one closes it, and everything else goes into the word. A backslash takes the next character as it is, except inside single quotes. Because closing a quote does not end the word, touching pieces join by themselves. The word ends at the first blank outside quotes, and after that only blanks or a comment may follow.

I considered only looking for a `#` and cutting the value there before the existing pair test. That would damage a quoted name such as `"Linux #1"`, where the `#` is ordinary text, and it would do nothing for joined pieces. Knowing whether a `#` starts a comment requires knowing whether a quote is open, so the scan has to track quotes anyway.

The stricter reading must not take away what works now. A bare `NAME=Example Linux` is not one shell word, since a second word follows the blank, yet the present code returns it whole, and that is the useful answer. The same goes for `NAME=It's`, where the quote never closes. So `readShellWord` returns an optional, and when it has no value `unquote` continues with the outer-pair test it has today. Values that are not shell words therefore keep their present result.

A few valid words do change beyond the two main examples. A bare word with quotes inside it, such as `Foo"Bar"`, now becomes `FooBar`, which is what a shell gives. `NAME=Example # stable` becomes `Example`, because the comment rule applies to bare words as well. A `#` that touches the word, as in `NAME=C#`, stays in it. If `PRETTY_NAME=` is followed only by a blank and a comment, the word is empty, and `parseOsReleaseName` then falls back to `NAME` through its existing empty check.

For the memory line I can reuse what the os-release reader has. `lineValue` already goes line by line and tests each start, which is the search `parseMemAvailable` lacks. The one obstacle is that it insists on `=`. I let the caller pass the separator as part of the prefix, so the calls use `PRETTY_NAME=`, `NAME=` and `MemAvailable:`. Comparing the whole prefix also removes the need for the separate size check and index. `NAME=` still does not match a line that starts with `PRETTY_NAME=`, because the comparison is at the start of the line.

The alternative was to repeat the `find` in a loop inside `parseMemAvailable` until a hit begins a line. That would work, but it would leave two line searches with slightly different rules. With `lineValue`, the two-line example gives the value text of the second line, and the result is 2048 times 1024, which is 2097152. A missing key gives an empty value, which has no character other than a space, so the existing `npos` check still returns `std::nullopt`.

The two digit loops can become one as well. `readNumber` caps at `UINT32_MAX`, which suits the kernel version, while the memory reader needs a larger limit and needs to know that the limit was passed. `readDigits` takes the limit and returns the value with two flags, `found` and `capped`. The present cap relies on 64 bits having room for one more digit above a 32-bit limit, and that argument fails for a limit near the top of 64 bits. So the new test compares against `(limit - digit) / 10` before multiplying. This needs a limit of at least 9, which both callers pass easily.

For the kernel release nothing changes in the result. `4294967296.1` still gives 4294967295 for the first number, the whole run is still consumed, and the dot after it still leads to the next number. `parseKernelRelease` ignores `capped`, because stopping at the maximum is its present behaviour. The memory reader passes `UINT64_MAX / 1024`, which is 18014398509481983. That count still gives 18446744073709550592 bytes, and the next one up gives no value instead of wrapping to 0.

I choose no value over the largest possible byte count because a capped memory figure would be an invented one. The caller in the device facts code tests the optional before using it, so it already copes with a missing value. The signatures that other code calls stay as they are, and only helpers in the anonymous namespace change their shape.

The tests should pin the two name examples, giving `Example Linux 12` and `Dev's Linux`, and also the names that must not move: a bare name with a space, an unclosed quote, and a quoted `#`. For memory they should cover the earlier line with the same word inside it, and the two counts on either side of the limit. A kernel number just above 32 bits belongs there too, since its loop now goes through the shared scanner.

@@ -1,7 +1,7 @@
 /*
  * Turns system texts handed in by the caller into plain values; nothing here opens a file. The
- * kernel and memory readers scan digits by hand, and the os-release reader finds a line by its
- * key, then undoes the quoting. Input that doesn't fit gives a neutral result (zeros, an empty
+ * kernel and memory readers share one digit scanner, and the os-release reader finds a line by its
+ * key, then reads a shell word. Input that doesn't fit gives a neutral result (zeros, an empty
  * string or no value) instead of an exception. The device identifier is the one step with effects
  * beyond its result: it starts the wiping heap before using OpenSSL, and it overwrites its binary
  * key on each way out once the key exists.
@@ -40,27 +40,37 @@
     return -1;
 }
 
-// Reads the digits at `pos`, moves past them. Numbers too large for 32 bits stop at the max.
-uint32_t readNumber(std::string_view text, size_t& pos, bool& found) {
-    // 64 bits leave room for one more digit after the cap: 4294967295 * 10 + 9 still fits. A
-    // longer run stays at the cap and is still consumed to its end.
+// What readDigits found: `found` is set by the first digit, `capped` when the number was above
+// the limit and `value` holds the limit instead.
+struct DigitRun {
     uint64_t value = 0;
-    found = false;
+    bool found = false;
+    bool capped = false;
+};
+
+// Reads the digits at `pos`, moves past them. `limit` must be at least 9.
+DigitRun readDigits(std::string_view text, size_t& pos, uint64_t limit) {
+    DigitRun run;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-        if (value > UINT32_MAX) {
-            value = UINT32_MAX;
-        }
-        found = true;
+        auto digit = static_cast<unsigned>(text[pos] - '0');
+        // Tested before the multiplication, so nothing wraps even with a limit near the top of
+        // 64 bits. A longer run stays at the limit and is still consumed to its end.
+        if (run.value > (limit - digit) / 10) {
+            run.value = limit;
+            run.capped = true;
+        } else {
+            run.value = run.value * 10 + digit;
+        }
+        run.found = true;
         ++pos;
     }
-    return static_cast<uint32_t>(value);
-}
-
-// The key must start the line and be followed directly by '=', so "NAME" doesn't match
-// "PRETTY_NAME=...". The first match wins. The result points into `text`, and a missing key looks
-// the same as an empty value.
-std::string_view lineValue(std::string_view text, std::string_view key) {
+    return run;
+}
+
+// The rest of the line that starts with `prefix`, a key together with its separator. "NAME="
+// doesn't match "PRETTY_NAME=...", and a key in the middle of a line is passed over. The first
+// match wins. The result points into `text`, and a missing key looks the same as an empty value.
+std::string_view lineValue(std::string_view text, std::string_view prefix) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -68,24 +78,60 @@
             end = text.size();
         }
         std::string_view line = text.substr(pos, end - pos);
-        // The strict size comparison comes first because it keeps the index of the '=' test inside
-        // the line.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == '=') {
-            return line.substr(key.size() + 1);
+        if (line.substr(0, prefix.size()) == prefix) {
+            return line.substr(prefix.size());
         }
         pos = end + 1;
     }
     return {};
 }
 
-// os-release values are shell-like: optionally quoted, with backslash escapes.
+// Reads `value` as a shell reads the right side of an assignment: bare and quoted pieces that
+// touch form one word, and a comment may follow it after a blank. No value when a quote stays
+// open or when anything but a comment follows the word.
+std::optional<std::string> readShellWord(std::string_view value) {
+    std::string word;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    size_t pos = 0;
+    for (; pos < value.size(); ++pos) {
+        char c = value[pos];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') {
+                break;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Single quotes keep a backslash; elsewhere it gives way to the character after it.
+        if (c == '\\' && quote != '\'' && pos + 1 < value.size()) {
+            ++pos;
+        }
+        word.push_back(value[pos]);
+    }
+    // Only a '#' after a blank starts a comment; one that touches the word was copied above.
+    pos = value.find_first_not_of(" \t", pos);
+    if (quote != '\0' || (pos != std::string_view::npos && value[pos] != '#')) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// os-release values should be shell words. One that isn't, such as a bare name with spaces, is
+// still used: an enclosing pair of quotes goes and other quotes stay.
 std::string unquote(std::string_view value) {
     // Trailing blanks and a carriage return go first; otherwise the closing quote wouldn't be the
     // last character and the quotes would stay.
     while (!value.empty() &&
            (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
         value.remove_suffix(1);
+    }
+    if (std::optional<std::string> word = readShellWord(value)) {
+        return *word;
     }
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -116,11 +162,12 @@
     uint32_t* parts[] = {&version.major, &version.minor, &version.build};
     size_t pos = 0;
     for (uint32_t* part : parts) {
-        bool found = false;
-        *part = readNumber(release, pos, found);
+        // A number too large for 32 bits stops at the max.
+        DigitRun run = readDigits(release, pos, UINT32_MAX);
+        *part = static_cast<uint32_t>(run.value);
         // Only a dot leads to the next number. In "6.1.0-18-amd64" the '-' after the 0 ends the
         // scan, and "6.1-rc2" stops after the 1 with build still 0.
-        if (!found || pos >= release.size() || release[pos] != '.') {
+        if (!run.found || pos >= release.size() || release[pos] != '.') {
             break;
         }
         ++pos;
@@ -129,35 +176,27 @@
 }
 
 std::string parseOsReleaseName(std::string_view text) {
-    std::string name = unquote(lineValue(text, "PRETTY_NAME"));
+    std::string name = unquote(lineValue(text, "PRETTY_NAME="));
     if (name.empty()) {
-        name = unquote(lineValue(text, "NAME"));
+        name = unquote(lineValue(text, "NAME="));
     }
     return name;
 }
 
 std::optional<uint64_t> parseMemAvailable(std::string_view meminfo) {
-    constexpr std::string_view key = "MemAvailable:";
-    size_t at = meminfo.find(key);
-    // The key has to begin a line; a match in the middle of one gives no value.
-    if (at == std::string_view::npos || (at > 0 && meminfo[at - 1] != '\n')) {
-        return std::nullopt;
-    }
-    size_t pos = meminfo.find_first_not_of(' ', at + key.size());
+    constexpr uint64_t bytesPerUnit = 1024;  // the kernel writes "kB" and means KiB
+    std::string_view value = lineValue(meminfo, "MemAvailable:");
+    size_t pos = value.find_first_not_of(' ');
     if (pos == std::string_view::npos) {
         return std::nullopt;
     }
-    uint64_t kib = 0;
-    bool found = false;
-    while (pos < meminfo.size() && std::isdigit(static_cast<unsigned char>(meminfo[pos]))) {
-        kib = kib * 10 + static_cast<unsigned>(meminfo[pos] - '0');
-        found = true;
-        ++pos;
-    }
-    if (!found) {
+    // The limit is the largest count whose bytes still fit in 64 bits. A capped count would be
+    // an invented figure, so it gives no value.
+    DigitRun kib = readDigits(value, pos, UINT64_MAX / bytesPerUnit);
+    if (!kib.found || kib.capped) {
         return std::nullopt;
     }
-    return kib * 1024;  // the kernel writes "kB" and means KiB
+    return kib.value * bytesPerUnit;
 }
 
 int32_t colorsForBits(int32_t bitsPerPixel) {
